The conditional function tests need wider coverage. COUNTIF, SUMIF and AVERAGEIF should also be checked with criteria taken from a cell's text or worked out in the formula. SUMIF also needs a sum range longer than the tested range, and its own misuse errors. In the SUBTOTAL tests the shown values are typed by hand beside the formulas, so changing a number silently leaves them stale. Those values should come from the formulas. SUBTOTAL should also be checked after a number changes, over a grand total, over cells with other formulas and over ranges holding only subtotals.

The criteria rows are good at operators written inside a literal, but thin on criteria that come from somewhere else. The one reference with a value is `=COUNTIF(A1:A7;A1)`, where A1 holds a number. People who use these functions in a sheet often write `">"&I3` or point at a cell with a name in it. These forms pass through the evaluation of the argument before the criterion is read, so a literal does not exercise the same path.

I add four COUNTIF rows beside that reference row. On the language sheet H2:H5 holds apples, pears, figs and kiwis, and I2:I5 holds 10, 4, 0 and 7. `=COUNTIF(H2:H5;H3)` looks for pears and gives 1. `=COUNTIF(I2:I5;2*5)` looks for 10 and also gives 1. `">"&I3` becomes `>4`, which 10 and 7 pass, so the count is 2. `"<>"&H4` becomes `<>figs` and leaves three fruits.

The wildcard rows test a run and single characters separately, so one row that mixes them is worth having: `?i*` fits figs and kiwis. The text ordering row only asks for `<m`. Its counterpart `>m` should find exactly pears, which catches a comparison that treats every text as below.

For SUMIF, the present rows with a sum range include one text criterion, `"pears"`, whose result is 4. I repeat that with H3 as the criterion, because the sum must be the same whichever way the text arrives. I also test J2:J5 with `<1` and sum I2:I5. The prices 0.5 and 0.75 pass, so the quantities 10 and 4 give 14. If the function summed the tested range by mistake it would show 1.25, so the row separates the two ranges clearly. A wildcard over the full sum range gives 4 plus 7, which is 11.

The comment above the rows explains a sum range that is too short. The opposite shape deserves the same care: `=SUMIF(H2:H3;"*s";I2:I5)` tests two cells, so only I2 and I3 have a partner and the sum is 14. A version that walked the sum range to its end would give 21. The comment gains a sentence for this case, since 14 is not obvious from the row alone.

AVERAGEIF gets the same two sources of criteria. `H5` holds kiwis, whose price is 1.25, and `">"&I3` averages 10 and 7 to 8.5. I add a row that divides SUMIF by COUNTIF over `>5`. It has the same matches and must also show 8.5, so it ties the three functions together.

On the error side, the present cases name COUNTIF for a number as the range and for a range as the criterion. I add the SUMIF counterparts and a no-match AVERAGEIF with a sum range. The SUMIF message texts follow the wording that COUNTIF already has, with the function's name in front. The argument check is probably shared between the functions, so I expect the same error classes, but these two rows are the ones I want to see run first.

The bigger weakness is the `Subtotals` fixture. It fills A1 to A9 from an array of shown texts, then attaches formulas to A4, A7, A8 and A9. Its own comment says the two must be kept in step by hand. A9 is not in step even now: the cell shows `x`, while its formula is the literal `="SUBTOTAL("`. The arrangement also means no test can change a number and see what follows, because A4 and A8 would keep showing 6 and 12.

I let the engine fill those cells instead. `Enter` evaluates a formula over the sheet, sets the resulting text and then attaches the formula, in the same order as the present constructor. `WorkOut` enters the four formulas, and a test can call it again after changing a number. I considered keeping the array and adding a second array for the changed sheet, but that doubles the hand-kept values.

Taking shown values from the engine has a cost: a wrong subtotal could end up on both sides of a check. So the new test begins by asserting what the four cells show: 6, 30, 12 and `SUBTOTAL(`. With these pinned, the fixture demands at least as much as the typed texts did. A9 still holds a text, so a count of filled cells or an average over A9 sees the same kind of cell as before.

The same test then sets A1 to 100 and calls `WorkOut`. Under the present constructor, with only A1 changed, A4 would still show 6. Now A4 becomes 105 and A8 becomes 210. The plain numbers 100, 2, 3, 10 and 20 total 135, while SUM over A1:A8 gives 135+105+30+210, which is 480. MAX is the sharpest row: it must give 100, although 105 and 210 stand in the range.

The last test covers which formulas are passed over. A10 gets a grand total that shows 36, and A11 gets `=SUM(A1:A3)`, which shows 6. `CellGrid` documents that SUBTOTAL passes over cells whose formula calls SUBTOTAL, so A10 must be skipped and A11 counted. Adding A10 leaves the total at 36 and adding A11 as well makes it 42. An implementation that skipped any cell with a formula would stay at 36. COUNT over A1:A11 is then 6, and COUNTA is 7 because of the text in A9.

Ranges that hold only subtotals are the remaining edge. Summing A4 alone gives 0, and so do both counts over A7:A8. AVERAGE has nothing to divide by and should raise `EZeroDivide`, the same as it does for a match that finds no numbers. I keep A9 out of the summed ranges, so these rows depend on nothing except which cells are passed over.

Two comments need correcting along the way. The fixture claims that every row's value came from both peers, which would not hold for values I work out by hand, so I limit that claim to the existing test by name. The introduction of the file also says that SUBTOTAL counts the cells of other formulas, since that is now checked with a number.

@@ -1,5 +1,6 @@
 // COUNTIF, SUMIF and AVERAGEIF with each kind of criterion, COUNTA and
-// COUNTBLANK, and SUBTOTAL, which passes over the subtotals in its ranges.
+// COUNTBLANK, and SUBTOTAL, which passes over the subtotals in its ranges
+// and counts the cells of other formulas.
 // Rows follow Gnumeric (criteria take "*" and "?"; LibreOffice's default
 // does not).
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using gridcalc_test::ExpectShown;
 using gridcalc_test::Is;
 
-// Criteria may be a number, a text with an operator, a plain text, a wildcard or a reference.
+// Criteria may be a number, a text with an operator, a plain text, a wildcard or a reference, and
+// may be worked out in the formula, as when an operator is joined to a cell's value.
 // Empty cells need care: "<>5" counts all seven cells of A1:A7 because an empty cell is not equal
 // to 5, while a bare "<>" leaves the empty one out and gives 6. The criteria "" and "=" count the
 // empty cell, yet a reference to an empty cell, as with A4, matches nothing.
@@ -27,6 +29,7 @@
     // SUMIF and AVERAGEIF test the first range and take numbers from the matching places of the
     // third argument. With I2:I2 as sum range only the first place has a partner, so the sum is
     // just that cell's 10. The average of three matches in J2:J5 is 4/3, shown as 1.333333333.
+    // With only H2:H3 tested, I4 and I5 have no partner either, and the sum is 10+4.
     ExpectShown(
         sheet,
         {
@@ -40,6 +43,10 @@
             {"=COUNTIF(J2:J5;\"<1\")", "2", "a decimal"},
             {"=COUNTIF(J2:J5;\"<=2.5\")", "4", "a decimal in the text"},
             {"=COUNTIF(A1:A7;A1)", "1", "a reference's value"},
+            {"=COUNTIF(H2:H5;H3)", "1", "a reference's text"},
+            {"=COUNTIF(I2:I5;2*5)", "1", "a worked-out number"},
+            {"=COUNTIF(I2:I5;\">\"&I3)", "2", "an operator joined to a cell's number"},
+            {"=COUNTIF(H2:H5;\"<>\"&H4)", "3", "and to a cell's text"},
             {"=COUNTIF(A1:A7;\">2.5\")", "3", "texts and empty cells never compare above"},
             {"=COUNTIF(A1:A7;\"<>5\")", "7", "but are not equal"},
             {"=COUNTIF(H2:H5;\"pears\")", "1", "a text"},
@@ -47,7 +54,9 @@
             {"=COUNTIF(H2:H5;\"P*\")", "1", "a wildcard run"},
             {"=COUNTIF(H2:H5;\"*i*\")", "2", "anywhere"},
             {"=COUNTIF(H2:H5;\"????s\")", "2", "one character each"},
+            {"=COUNTIF(H2:H5;\"?i*\")", "2", "both wildcards together"},
             {"=COUNTIF(H2:H5;\"<m\")", "3", "texts in order"},
+            {"=COUNTIF(H2:H5;\">m\")", "1", "and the texts after it"},
             {"=COUNTIF(A1:A7;\"\")", "1", "the empty text: empty cells"},
             {"=COUNTIF(A1:A7;\"=\")", "1", "bare =: empty cells"},
             {"=COUNTIF(A1:A7;\"<>\")", "6", "bare <>: filled cells"},
@@ -55,11 +64,18 @@
             {"=COUNTIF(A1:A7;\"3+4\")", "1", "a text that is arithmetic"},
             {"=SUMIF(I2:I5;\">5\")", "17", "SUMIF over the range itself"},
             {"=SUMIF(H2:H5;\"pears\";I2:I5)", "4", "a sum range"},
+            {"=SUMIF(H2:H5;H3;I2:I5)", "4", "the same text from a cell"},
+            {"=SUMIF(J2:J5;\"<1\";I2:I5)", "14", "the sum range's numbers, not the tested ones"},
+            {"=SUMIF(H2:H5;\"????s\";I2:I5)", "11", "a wildcard and a sum range"},
             {"=SUMIF(I2:I5;\">0\";J2:J5)", "2.5", "numbers beside numbers"},
             {"=SUMIF(H2:H5;\"nothing\";I2:I5)", "0", "no match sums to 0"},
             {"=SUMIF(H2:H5;\"<>figs\";J2:J5)", "2.5", "<> a text"},
             {"=SUMIF(H2:H5;\"*s\";I2:I2)", "10", "a smaller sum range adds nothing beyond it"},
+            {"=SUMIF(H2:H3;\"*s\";I2:I5)", "14", "nor does a larger one beyond the tested cells"},
             {"=AVERAGEIF(I2:I5;\">0\")", "7", "AVERAGEIF"},
+            {"=AVERAGEIF(I2:I5;\">\"&I3)", "8.5", "an operator joined to a cell's number"},
+            {"=SUMIF(I2:I5;\">5\")/COUNTIF(I2:I5;\">5\")", "8.5", "the same average in two steps"},
+            {"=AVERAGEIF(H2:H5;H5;J2:J5)", "1.25", "a text from a cell"},
             {"=AVERAGEIF(H2:H5;\"*s\";J2:J5)", "1.125", "with a sum range and a wildcard"},
             {"=AVERAGEIF(I2:I5;\"<10\";J2:J5)", "1.333333333", "kept to nine decimals"},
             {"=COUNTA(A1:A7)", "6", "COUNTA counts filled cells"},
@@ -81,29 +97,48 @@
                              "no criterion"},
                             {"=COUNTIF(I2:I5;H2:H3)", Is<EFormulaSyntax>,
                              "COUNTIF's argument 2 may not be a range", "a range as the criterion"},
+                            {"=AVERAGEIF(H2:H5;\"nothing\";I2:I5)", Is<EZeroDivide>,
+                             "Floating point division by zero", "no match beside a sum range"},
+                            {"=SUMIF(1;1)", Is<EInvalidArgument>,
+                             "SUMIF's argument 1 must be a range", "a number as SUMIF's range"},
+                            {"=SUMIF(I2:I5;H2:H3)", Is<EFormulaSyntax>,
+                             "SUMIF's argument 2 may not be a range", "a range as SUMIF's criterion"},
                         });
 }
 
 // A1..A3 hold 1, 2, 3; A4 =SUBTOTAL(9;A1:A3) shows 6; A5, A6 hold 10, 20;
-// A7 =SUBTOTAL(9;A5:A6) shows 30; A8 =2*subtotal(9;A1:A3) shows 12; A9 x.
-// Every row's value came from both peers.
+// A7 =SUBTOTAL(9;A5:A6) shows 30; A8 =2*subtotal(9;A1:A3) shows 12; A9 holds
+// a text literal and shows SUBTOTAL(.
+// The values in PassOverTheSubtotalsInTheirRanges came from both peers; those
+// of the other tests are worked out from the numbers above.
 class Subtotals : public ::testing::Test {
 protected:
-    // The shown values and the formulas are set separately, so they must be kept in step by hand:
-    // A8 shows 12 because its formula is 2*6. Changing A1 to A3 means changing the texts for A4
-    // and A8 too.
     Subtotals() {
-        const char* shown[] = {"1", "2", "3", "6", "10", "20", "30", "12", "x"};
-        for (int row = 1; row <= 9; ++row) {
-            sheet.Set(1, row, shown[row - 1]);
-        }
-        sheet.SetFormula("A4", "=SUBTOTAL(9;A1:A3)");
-        sheet.SetFormula("A7", "=SUBTOTAL(9;A5:A6)");
+        sheet.Set("A1", "1");
+        sheet.Set("A2", "2");
+        sheet.Set("A3", "3");
+        sheet.Set("A5", "10");
+        sheet.Set("A6", "20");
+        WorkOut();
+    }
+
+    // Enters the formulas over the numbers as they stand; a test that changes a number calls it
+    // again.
+    void WorkOut() {
+        Enter("A4", "=SUBTOTAL(9;A1:A3)");
+        Enter("A7", "=SUBTOTAL(9;A5:A6)");
         // The lower-case name inside a product checks that a cell counts as a subtotal wherever
         // the call stands in its formula and however it is written.
-        sheet.SetFormula("A8", "=2*subtotal(9;A1:A3)");
-        sheet.SetFormula("A9", "=\"SUBTOTAL(\"");  // a literal calls nothing
-    }
+        Enter("A8", "=2*subtotal(9;A1:A3)");
+        Enter("A9", "=\"SUBTOTAL(\"");  // a literal calls nothing
+    }
+
+    // Gives a cell its formula and the text the engine makes of it.
+    void Enter(const char* name, const char* formula) {
+        sheet.Set(name, EvaluateFormula(formula, sheet));
+        sheet.SetFormula(name, formula);
+    }
+
     gridcalc_test::Sheet sheet;
 };
 
@@ -155,4 +190,43 @@
                         });
 }
 
+// With A1 at 100 the numbers 100, 2, 3, 10 and 20 make 135, A4 shows 105 and A8 twice that. SUM
+// passes over nothing: 135+105+30+210 = 480.
+TEST_F(Subtotals, FollowTheNumbersTheyTotal) {
+    ExpectShown(sheet, {
+                           {"=A4", "6", "the first subtotal"},
+                           {"=A7", "30", "the second"},
+                           {"=A8", "12", "twice the first"},
+                           {"=A9", "SUBTOTAL(", "the literal's text"},
+                       });
+    sheet.Set("A1", "100");
+    WorkOut();
+    ExpectShown(sheet, {
+                           {"=A4", "105", "the first subtotal follows A1"},
+                           {"=A8", "210", "and so does its double"},
+                           {"=SUBTOTAL(9;A1:A8)", "135", "the total of the numbers alone"},
+                           {"=SUBTOTAL(4;A1:A8)", "100", "MAX passes over 105 and 210"},
+                           {"=SUM(A1:A8)", "480", "SUM counts everything"},
+                       });
+}
+
+// A10 is a grand total and shows 36; A11 shows 6 too, but by SUM, so it counts as a number.
+TEST_F(Subtotals, CountTheCellsOfOtherFormulas) {
+    Enter("A10", "=SUBTOTAL(9;A1:A8)");
+    Enter("A11", "=SUM(A1:A3)");
+    ExpectShown(sheet, {
+                           {"=SUBTOTAL(9;A1:A8;A10)", "36", "a grand total is passed over"},
+                           {"=SUBTOTAL(9;A1:A8;A10:A11)", "42", "a SUM is not"},
+                           {"=SUBTOTAL(2;A1:A11)", "6", "COUNT takes the SUM in"},
+                           {"=SUBTOTAL(3;A1:A11)", "7", "COUNTA the text as well"},
+                           {"=SUBTOTAL(9;A4)", "0", "only a subtotal to sum"},
+                           {"=SUBTOTAL(2;A7:A8)", "0", "only subtotals to count"},
+                           {"=SUBTOTAL(3;A7:A8)", "0", "nor are they filled cells"},
+                       });
+    ExpectErrors(sheet, {
+                            {"=SUBTOTAL(1;A7:A8)", Is<EZeroDivide>,
+                             "Floating point division by zero", "an average of subtotals only"},
+                        });
+}
+
 }  // namespace
